Text in a compound file that declares Windows code page 65000 (UTF-7) comes out garbled: both the property-set decoder and the VBA decoder treat it as windows-1252, so "Caf+AOk-" stays exactly that instead of becoming "Café". Please make both decoders read page 65000 as UTF-7, so that titles and macro text in that page are legible. Decoding must stay lossy and never fail, with malformed shift sequences giving U+FFFD. A leading byte-order mark must still win, and page 65000 text containing bytes outside ASCII should decode as it does today. Other pages must not change.

The table ends with page 65001 for UTF-8 and has no row for 65000, which is the Windows number for UTF-7. The lookup therefore returns TextEncoding::Windows1252 for it, and both decode_with_windows_code_page and decode_vba_text hand that encoding to decode_with_byte_order_mark. UTF-7 consists of ASCII bytes only, and windows-1252 maps ASCII to itself, so the reader gets the raw transport form. Nothing looks like a decoding failure, because no U+FFFD appears; the accented or non-Latin letters are just replaced by base64 digits.

A new table row cannot solve this. TextEncoding has no UTF-7 member, and adding one means changing a header and the decoder behind it, which also serve the drawing's own code pages. UTF-7 matters here only because compound files name their character set by Windows number, so I keep the decoder local to this code. encoding_for_windows_code_page keeps returning windows-1252 for 65000, which fits its documented fallback for pages without a library encoding, and that value is still needed when the bytes turn out not to be UTF-7.

The format itself is small. A "+" opens a run of base64 digits that carry big-endian UTF-16 code units, and the first byte that is not a digit closes the run. A closing "-" is swallowed, any other closing byte stands for itself, and "+-" is a literal plus sign. I collect the result as UTF-16LE bytes and pass them to decode_utf16le, which already turns unpaired surrogates into U+FFFD. That way a character above U+FFFF, which UTF-7 writes as two code units, needs no pairing logic of its own.

Precedence needs care. Both decoders promise that a byte-order mark is honoured first, and I do not want to repeat that rule here. All three marks begin with a byte above 7F, and such a byte cannot occur in UTF-7. So I take the UTF-7 path only when every byte is below 0x80, and otherwise call decode_with_byte_order_mark with the same encoding as now. This covers the marks, and it also leaves mislabelled 8-bit text with its present windows-1252 result instead of damaging it. Both decoders should go through one shared final step, because they are meant to differ only in the UTF-16 pages. The substitution for those pages in decode_vba_text stays where it is.

Take "Caf+AOk-" under page 65000. Today both decoders return those eight characters unchanged. With the new path, "Caf" is copied, and the digits A, O and k have the values 0, 14 and 36, which make 18 bits. The first 16 bits are 0x00E9, the two left over are zero padding, and the "-" is dropped, so the result is "Café". Similarly, "+2D3eAA-" yields the units D83D and DE00, which decode_utf16le should join into U+1F600.

Malformed input has to produce something, since decoding never fails. After a run, a correct encoder leaves fewer than six bits, all of them zero. If six or more remain, or any of them is set, I append U+FFFD after whatever units were complete. A "+" followed by neither a digit nor "-" also becomes U+FFFD, and the byte after it is then read normally. The cost is visible for text that claims page 65000 but was never encoded: "1+1" becomes "1" and U+FFFD, where today it survives. Correct UTF-7 writes "1+-1", which now gives "1+1". I accept this because a declared page should be believed when the bytes are consistent with it.

The bit buffer stays small: at most 15 bits wait between digits, so adding six fits easily in 32 bits, and the buffer is masked after each unit. Input that ends inside a run needs no special case, because the end of the bytes closes the run just as a foreign byte does. The comment at the top also has to change, as it says decoding always uses the encoding from the table.

Tests should pin "Caf+AOk-", "+-", the surrogate pair, a run closed by a space, and a truncated run such as "+AO-" giving U+FFFD, each through both decoders. They should also check that page 65000 with a leading EF BB BF still decodes as UTF-8, and that a lone E9 byte still gives "é". Finally, "+AOk-" under page 1252 should stay as written, which shows that other pages are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Looks up a Windows code-page number in a constant table to get the library's TextEncoding, then
- * decodes byte spans into UTF-8 strings with that encoding, as the tests' expected bytes show. The
- * two code-page decoders share the lookup and the byte-order-mark step, and they differ only in
- * how they treat the UTF-16 pages. A third function reads UTF-16LE up to a zero unit and uses no
- * code page. The only shared state is the read-only table.
+ * decodes byte spans into UTF-8 strings with that encoding, as the tests' expected bytes show.
+ * Page 65000 (UTF-7) has no TextEncoding and is decoded in this file. The two code-page decoders
+ * share the lookup, the UTF-7 step and the byte-order-mark step, and they differ only in how they
+ * treat the UTF-16 pages. A third function reads UTF-16LE up to a zero unit and uses no code page.
+ * The only shared state is read-only constants.
  */
 #include "compound_file/windows_code_page.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "io/dxf/text_decoding.hpp"
 
@@ -39,6 +44,56 @@
     {28599, TextEncoding::Windows1254}, {51949, TextEncoding::EucKr},      {65001, TextEncoding::Utf8},
 };
 
+// UTF-7 has no TextEncoding, so its page has no row above.
+constexpr std::uint16_t kUtf7CodePage = 65000;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A "+" opens a run of base64 digits holding big-endian UTF-16 units; the first other byte closes
+// it and is dropped if it is "-". "+-" is a plain "+". An empty or badly ended run gives U+FFFD.
+std::string decode_utf7(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> utf16le;
+  const auto append_unit = [&utf16le](char16_t unit) {
+    utf16le.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    utf16le.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t byte = bytes[i++];
+    if (byte != '+') {
+      append_unit(byte);
+      continue;
+    }
+    const std::size_t start = i;
+    std::uint32_t bits = 0;  // the low bit_count bits wait for the rest of their unit
+    int bit_count = 0;
+    for (; i < bytes.size(); ++i) {
+      const std::size_t digit = kBase64Digits.find(static_cast<char>(bytes[i]));
+      if (digit == std::string_view::npos) break;
+      bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+      bit_count += 6;
+      if (bit_count < 16) continue;
+      bit_count -= 16;
+      append_unit(static_cast<char16_t>(bits >> bit_count));
+      bits &= (1u << bit_count) - 1;
+    }
+    const bool closed = i < bytes.size() && bytes[i] == '-';
+    if (i == start) {
+      append_unit(closed ? u'+' : u'\uFFFD');
+    } else if (bit_count >= 6 || bits != 0) {
+      append_unit(u'\uFFFD');
+    }
+    if (closed) ++i;
+  }
+  return decode_utf16le(utf16le);
+}
+
+// The last step of both decoders. UTF-7 is pure ASCII, so bytes with a byte-order mark or any
+// other byte above 7F are left to `encoding`.
+std::string decode_page_bytes(std::span<const std::uint8_t> bytes, std::uint16_t code_page, TextEncoding encoding) {
+  const auto is_ascii = [](std::uint8_t byte) { return byte < 0x80; };
+  if (code_page == kUtf7CodePage && std::ranges::all_of(bytes, is_ascii)) return decode_utf7(bytes);
+  return decode_with_byte_order_mark(encoding, bytes);
+}
+
 }  // namespace
 
 // Scans kPages in order and returns the one match. A page that is absent, such as 12345, falls
@@ -51,7 +106,7 @@
 }
 
 std::string decode_with_windows_code_page(std::span<const std::uint8_t> bytes, std::uint16_t code_page) {
-  return decode_with_byte_order_mark(encoding_for_windows_code_page(code_page), bytes);
+  return decode_page_bytes(bytes, code_page, encoding_for_windows_code_page(code_page));
 }
 
 std::string decode_vba_text(std::span<const std::uint8_t> bytes, std::uint16_t code_page) {
@@ -59,7 +114,7 @@
   // UTF-16 pages are swapped out before decoding. Page 1200 with bytes 41 00 gives "A" plus a NUL
   // byte here, but a plain "A" from the property-set decoder.
   if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) encoding = TextEncoding::Windows1252;
-  return decode_with_byte_order_mark(encoding, bytes);
+  return decode_page_bytes(bytes, code_page, encoding);
 }
 
 std::string decode_utf16le_to_nul(std::span<const std::uint8_t> bytes) {
